Achievement titles come from the localised texts, and their length is not checked against the notice's 258-pixel title box. A title wider than that is centred and spills out on both sides, to the left towards the medal. Make a one-line title stay within its box. If it is slightly too wide, set its letters a little closer. If that is not enough, shorten it at the end and let three dots show that something is missing. Titles that fit must look as they do now, including after a long one has used the same notice.

The title of a notice is set in start(), which builds a key such as "achievement07_title" and passes localize(key) straight to title.setText. Nothing there looks at how wide the result is. The text comes from the string table, so its width depends on the language, and a title that sits neatly in one language can be much longer in another.

The box does not help either. kTextWidth is 258, but it only serves the layout, and kTextAlignment is 0x44, which combines kAlignCenter and kAlignMiddle of TextLabel. As far as I know, a label without word wrap draws an overlong line in full, so the excess falls half to the left and half to the right. The title box starts at x 100 on the board and the medal at x 10, so the left half moves towards the medal.

Word wrap would be the obvious setting to try first, but it is wrong here. The box is 43 pixels high and the title's font name suggests a size of about 32, so two lines probably need more height than there is, and with middle alignment the first line would climb into the header. TextLabel also says that wrapping stays on once set, which is awkward for a label that every notice reuses. Another, smaller font would need a font file whose existence I would have to guess.

So I use two steps. The first sets the letters one pixel closer, which the menu buttons already do for their longer captions, and it keeps the whole title readable. Only if the tightened title is still wider than 258 do I cut it. For the cut I use fittingName, which WindowParts.h already declares: it returns the first characters that fit a given width in the label's font and letter spacing. Writing a second measuring loop in this file would duplicate that work.

The cut must leave room for the dots, so I measure them in the same label, at the closer spacing, before the title goes back into it. The room for the title is then 258 minus that width. If the cut falls just after a word, fittingName may return a trailing space, so I remove trailing spaces before appending the dots. Removing a space only makes the text narrower, so the result still fits.

Two example widths make this concrete. Take a title of 20 characters that measures 270 pixels. Today it overruns by 12, six on each side. With one pixel less per letter it comes to about 250, so it fits and keeps its full wording. Now take 30 characters at 400 pixels. Today the line starts 71 pixels left of its box, at x 29 on the board. Tightened, it is still about 370, so it is cut. If the dots measure 18, fittingName gets 240 pixels of room, and the text with its dots stays within 258.

The spacing needs care because the label outlives a single achievement. After a long title, the same notice can be started with a short one, and without a reset that short title would keep the closer letters. I therefore put the spacing back to zero before measuring, but only if it differs from zero. A label that has never held a long title then never has setSpacing called on it, and a title that fits gets exactly the setText call it gets today. setSpacing also sets the line step to the font's line height plus the extra, which is probably what the label starts with, and I pass zero extra.

A font can be missing, since FontCache::get returns null when loading fails. There is nothing to measure in that case, so I set the text and stop there. The width helper returns zero for an empty text instead of asking the label to lay out a line that does not exist. The width is taken from the first line, because a title is one line in this box. Titles may in principle carry the "^" markup; whether fittingName can cut inside such a sequence still has to be checked before anyone marks up a very long title.

I leave the header as it is. It is a single text, set once in the constructor from "new_achievement", so a translator can check it in one look, whereas there are 52 titles. What other code can notice is limited to the title label: a title that is too wide has a letter spacing of -1, and a title that was cut also has a shortened text ending in three dots. Both happen in start(), before update(0.0f) lays the texts out, so the first draw already has the fitted title.

A test should start a notice with a short title and expect its text whole and its letterSpacing zero. A slightly wide title should keep its text with spacing -1, and a very wide one should end in three dots, with layoutLine giving at most 258. The most useful case starts the same notice with a long title and then a short one, and expects spacing zero again, since that is where a forgotten reset would show.

@@ -1,5 +1,6 @@
 // The achievement notices: a medal, its title and the new-achievement
-// header on a board that slides down from above the screen and back.
+// header on a board that slides down from above the screen and back. A title
+// too wide for its box is set closer and, where that is not enough, cut.
 #include "game/ui/AchievementNotices.h"
 
 #include "engine/sound/Sound.h"
@@ -22,6 +23,10 @@
 constexpr int32_t kTextWidth = 258;
 constexpr int32_t kTextHeight = 43;
 constexpr uint32_t kTextAlignment = 0x44;
+// The letter spacing of a title that is too wide for its box as the font sets it.
+constexpr int32_t kTightLetterSpacing = -1;
+// Ends a title that is too wide even then.
+constexpr const char* kCutMark = "...";
 constexpr velmara::video::Point kHeaderOffset{-1, -8};
 constexpr velmara::video::Point kIconPlace{10, 10};
 constexpr velmara::video::Point kHeaderPlace{100, 10};
@@ -38,6 +43,46 @@
     label.setTextOffset(offset.x, offset.y);
 }
 
+// The width of the label's one line in its font and letter spacing.
+int32_t lineWidth(const velmara::video::TextLabel& label)
+{
+    if (label.length() == 0)
+        return 0;
+    uint32_t next = 0;
+    return label.layoutLine(0, &next);
+}
+
+// The first characters of the text that fit the box together with the cut mark, and the mark.
+// The label measures both and holds the whole text afterwards.
+velmara::String cutToBox(velmara::video::TextLabel& label, const velmara::String& text)
+{
+    label.setText(kCutMark);
+    const int32_t room = kTextWidth - lineWidth(label);
+    label.setText(text);
+    velmara::String cut = fittingName(label, label.text(), room, false);
+    // The mark follows the last letter directly, also when the cut falls between two words.
+    while (!cut.empty() && cut[cut.length() - 1] == ' ')
+        cut.erase(cut.length() - 1, 1);
+    cut.append(kCutMark);
+    return cut;
+}
+
+// Sets the text so that its line stays within the box: as it is when it fits, else with closer
+// letters, else cut as well.
+void setFittedText(velmara::video::TextLabel& label, const velmara::String& text)
+{
+    // The label may still have the closer letters of the title it showed before.
+    if (label.letterSpacing() != 0)
+        label.setSpacing(0, 0);
+    label.setText(text);
+    // Without a font there is nothing to measure.
+    if (label.font() == nullptr || lineWidth(label) <= kTextWidth)
+        return;
+    label.setSpacing(kTightLetterSpacing, 0);
+    if (lineWidth(label) > kTextWidth)
+        label.setText(cutToBox(label, text));
+}
+
 // Gives the atlas only when it holds the frame, so the sprite is left without an atlas instead of
 // showing a wrong picture.
 velmara::video::TextureAtlas* withFrame(velmara::video::TextureAtlas* atlas, uint32_t frame)
@@ -53,7 +98,8 @@
 {
     setUpText(header, kHeaderOffset);
     setUpText(title, velmara::video::Point{0, 0});
-    // The header's text is set once; the title changes with each start.
+    // The header's text is set once; the title changes with each start, which also fits it to
+    // its box.
     header.setText(localize("new_achievement"));
 }
 
@@ -71,7 +117,8 @@
     char key[32];
     // Id 7 gives the key "achievement07_title".
     std::snprintf(key, sizeof(key), "achievement%02u_title", id);
-    title.setText(localize(key));
+    // The length of a title depends on the language, so it may need fitting.
+    setFittedText(title, localize(key));
     // A medal the atlas lacks is left out rather than shown as another's.
     icon.alpha = icon.setFrame(id) ? 255 : 0;
     // The notice shows for 3.3 seconds; update(0) lays the texts out before the first draw.
